In the tool window tests, the lookup of a toolbar or popup entry by object name returns null for an unknown name, and many tests trigger the result unchecked. A mistyped or renamed entry therefore probably crashes the test program without saying which name was wrong. If two entries share a name, the lookup silently picks one of them. A lookup that does not lead to exactly one entry should fail that test with a message giving the place searched, the requested name, the number of matches and the names that exist there. Valid lookups must keep working as they do now.

The two lookup functions, toolbarAction and menuAction, have no way to say that something went wrong. toolbarAction walks the toolbar's actions and returns nullptr when none matches. menuAction passes on whatever findChild gives, which is also null for an unknown name. The comment above toolbarAction admits the consequence: many callers trigger the result unchecked, so the key has to be exactly right, including its case.

Take toolbarAction(window, "XJ") as an example. The button is named "xj" and the comparison is case-sensitive, so the loop finds nothing and the caller gets nullptr. If the caller then calls trigger() on it, that is a call through a null pointer. It most likely ends the process, and the remaining tests in the program do not run either. The output names neither "XJ" nor the toolbar, so whoever renamed an entry has to search for the cause.

The second weakness is quieter. The comment on menuAction says that the name has to be unique across the popup and its submenus, but nothing enforces it. If a submenu gained a second action named "gy(13)", findChild would return one of the two, and a test could trigger the wrong one without noticing. The toolbar loop has the same property, because it returns the first match.

I could add an ASSERT_TRUE at every call site, but that repeats the same check across the file, and the next test can forget it again. It also does not work well inside a lambda. The comment in the workbook dialog test explains that an ASSERT returns from the lambda alone, so the test goes on after a missing action. Calling ADD_FAILURE inside the lookup would name the problem, but the function would still have to return something, and a null result would crash the caller just as before.

An exception fits better. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure of that test, and then it carries on with the next one. It also passes through a lambda, so the whole test stops at the bad name. The file already throws standard exceptions in its failing commands, so this brings no new mechanism. std::runtime_error is enough, and I include stdexcept for it explicitly.

Both lookups need the same rule, so I put it into one function, onlyAction, which takes the list of actions, the name and a word for the place searched. It collects the matches and the known names, and throws unless there is exactly one match. toolbarAction hands it the toolbar's actions. menuAction hands it findChildren on the popup, which covers the same object tree as findChild, so the items of the submenus are still reached. Submenu actions have no object name, so I leave empty names out of the list in the message, where they would only be noise.

With this, toolbarAction(window, "XJ") throws a message that begins with "toolbar: 0 actions named XJ among xj, dk, xzm", and the difference in case is obvious at once. A second "gy(13)" gives "popup menu: 2 actions named gy(13)" followed by the list. For "xj" itself there is one match and the same action comes back, so the existing callers notice no difference. I build the text with the overload of arg that takes all the strings at once, so a percent sign in a name could not disturb the later placeholders.

The new behaviour needs tests of its own, because a lookup helper that fails wrongly would be confusing. One test asks for an unknown toolbar key that differs from a real one in case alone, and for a menu item "新建项目(9)" beside the existing ones. It checks the start of each message and that existing names are listed. The other test adds a twin of "xj" to the toolbar and a twin of "gy(13)" below the submenu "xiangm", and expects a count of 2 in both messages. The submenu case matters because the two actions then sit on different levels. Both twins belong to a window that lives for this test alone, so they cannot affect others.

To read the messages, the tests use a small function, lookupFailure, that runs a lookup and returns the text of the exception, or an empty string when the lookup succeeds. I prefer that to EXPECT_THROW, which would confirm the type of the exception but not the text. The text is the point of the change: a message without the name would be little better than the crash.

Two comments outside the helpers need attention. The one in the workbook dialog test says that the test goes on after a missing action, and this stops being true once the lookup throws. I keep the ASSERT_TRUE there, since it does no harm, and reword the comment. The description at the top of the file mentions finding entries by object name, so it should also say what happens when a name does not lead to exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool window through its actions, mouse events and close box, over a fake office and
  * the real dialog host. A test builds a GuiHarness, then the window on its environment, and finds
- * toolbar and popup entries by object name before triggering them. The outcome is read from the
+ * toolbar and popup entries by object name before triggering them. A name that does not lead to
+ * exactly one entry fails the test that asked for it. The outcome is read from the
  * fake office's call log, the attach count, the scripted messages and the open dialogs. The
  * failure tests hand the window a binding of their own, which swaps the procedures of chosen
  * commands and leaves the rest to app::commandProcedure. The last groups cover the workbook
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace quvena;
 using namespace quvena::testing;
 using office::DialogId;
@@ -37,19 +40,34 @@
 
 namespace {
 
-// An unknown name gives null, and many callers trigger the result unchecked, so a key must match
-// the object name exactly, including its case.
+// The one action of this object name, which must match exactly, including its case. A name that is
+// missing or occurs twice throws: callers trigger the result unchecked, and GoogleTest reports the
+// exception as the failure of the running test, with the names there are to choose from.
+QAction* onlyAction(const QList<QAction*>& actions, const QString& name, const QString& place) {
+    QList<QAction*> found;
+    QStringList known;
+    for (QAction* action : actions) {
+        // The actions of the submenus carry no name and would only clutter the message.
+        if (!action->objectName().isEmpty())
+            known << action->objectName();
+        if (action->objectName() == name)
+            found << action;
+    }
+    if (found.size() != 1)
+        throw std::runtime_error(QStringLiteral("%1: %2 actions named %3 among %4")
+                                     .arg(place, QString::number(found.size()), name, known.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return found.front();
+}
+
 QAction* toolbarAction(app::ToolWindow& window, const QString& name) {
-    for (QAction* action : window.toolBar()->actions())
-        if (action->objectName() == name)
-            return action;
-    return nullptr;
-}
-
-// findChild searches the whole object tree below the popup, so one call also reaches the items of
-// the submenus. The name has to be unique across all of them.
+    return onlyAction(window.toolBar()->actions(), name, "toolbar");
+}
+
+// findChildren searches the whole object tree below the popup, so one call also reaches the items
+// of the submenus. The name has to be unique across all of them.
 QAction* menuAction(app::ToolWindow& window, const QString& name) {
-    return window.popupMenu()->findChild<QAction*>(name);
+    return onlyAction(window.popupMenu()->findChildren<QAction*>(), name, "popup menu");
 }
 
 // Lists a single level in order. A submenu counts as one entry, under the object name of its menu
@@ -59,6 +77,41 @@
     for (QAction* action : menu->actions())
         names << action->objectName();
     return names;
+}
+
+// The message that a lookup fails with; empty when it finds its action.
+template <typename Lookup>
+QString lookupFailure(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+TEST(ToolWindowLookup, AnUnknownNameIsReportedWithTheNamesThereAre) {
+    GuiHarness harness;
+    app::ToolWindow window(harness.env, &harness.dialogs);
+    const QString inToolbar = lookupFailure([&] { toolbarAction(window, "XJ"); });
+    EXPECT_TRUE(inToolbar.startsWith(u"toolbar: 0 actions named XJ among xj, dk, xzm")) << qPrintable(inToolbar);
+    const QString inMenu = lookupFailure([&] { menuAction(window, "新建项目(9)"); });
+    EXPECT_TRUE(inMenu.startsWith(u"popup menu: 0 actions named 新建项目(9) among ")) << qPrintable(inMenu);
+    EXPECT_TRUE(inMenu.contains(u"新建项目(0)")) << qPrintable(inMenu);
+}
+
+TEST(ToolWindowLookup, ANameThatOccursTwiceIsReportedToo) {
+    GuiHarness harness;
+    app::ToolWindow window(harness.env, &harness.dialogs);
+    window.toolBar()->addAction("twin")->setObjectName("xj");
+    const QString inToolbar = lookupFailure([&] { toolbarAction(window, "xj"); });
+    EXPECT_TRUE(inToolbar.startsWith(u"toolbar: 2 actions named xj ")) << qPrintable(inToolbar);
+    // The original is on the top level and its twin in a submenu.
+    auto* project = window.popupMenu()->findChild<QMenu*>("xiangm");
+    ASSERT_TRUE(project);
+    project->addAction("twin")->setObjectName("gy(13)");
+    const QString inMenu = lookupFailure([&] { menuAction(window, "gy(13)"); });
+    EXPECT_TRUE(inMenu.startsWith(u"popup menu: 2 actions named gy(13) ")) << qPrintable(inMenu);
 }
 
 TEST(ToolWindow, IsTheSmallAlwaysOnTopWindowWithItsToolbar) {
@@ -651,8 +704,8 @@
         auto run = [&] {
             QAction* action = c.fromToolbar ? toolbarAction(window, QString::fromUtf8(c.action))
                                             : menuAction(window, QString::fromUtf8(c.action));
-            // An ASSERT returns from the lambda alone. After a missing action the test therefore
-            // goes on and stops at the dialog check that follows.
+            // A missing action has already ended the whole test with the exception of the lookup;
+            // an ASSERT on its own would return from the lambda alone.
             ASSERT_TRUE(action) << c.action;
             action->trigger();
         };
